Several player counter tests repeat the same set-up by hand, and the repetition hides what each one checks. Stored counters are placed by spelling out the profile name, the two gem listener tests each build their own record, the allocation test writes its pair of saves twice, and the three level manager tests each create the same objects. The level threshold test also splits its expected values between a loop and two separate checks. State each of these once, with every existing check kept as strict as today. The listener and level manager tests may report under suite names of their own.

The tests I want to tidy are correct, but several of them spend their first lines on work that is not their subject. A reader has to compare near-identical lines to find out whether a difference is deliberate. The aim is therefore to say each piece of shared set-up once, and to leave the values and the comparisons alone.

The smallest case is placing a counter in the profile before a manager exists. Four calls spell out `BaseProfile::StoreValue<int>` together with `PlayerInfoManager::ProfileName`, with the value first and the name second. The file already has `Stored`, which reads a counter back by its type, so the writing side lacks a partner. I add `PlaceStored`, which takes the type and then the value and makes exactly the same call underneath. With 17 received gems, the text written and its key are the ones written today.

I leave that helper out of the tests that store something other than a counter under a counter's profile name. A helper that also accepted arbitrary keys would be `StoreValue` again under another name. The gain here comes from the fact that the type alone decides the key.

The allocation test performs the same two saves in two spots: once to warm up, and once per pass while a `HeapCount` is alive. The test only makes sense if both spots do the same thing, because the warm-up has to create precisely the entries that the counted passes reuse. Today nothing but careful copying guarantees that. A local lambda, `saveBoth`, makes it true by construction. Its only capture is the `info` pointer, and calling it directly allocates nothing by itself, so the expected count of 0 is unaffected. One warm-up and three passes still bring both counters to 4.

A free helper for those two saves would also work, but no other test needs that pair. Keeping the lambda inside the test puts the definition next to the comment that explains why the first call is different.

The two listener tests share more. Both make the service, both own a vector called `heard`, both register a listener that pushes the negated value, and both change the gems without the bonus before comparing the record. I move these parts into a fixture derived from `PlayerTest`. It holds `info` and `heard`, registers the negating listener through `RecordNegated`, and offers `GainGems`, which makes the change and hands back the record.

The order of operations in `GainGems` matters. The tempting version clears the record, makes the change and returns what was heard. That would quietly loosen the first comparison in each test: a listener wrongly called at registration would leave a value that the clear then wipes out. So `GainGems` makes the change first and afterwards swaps the record out, which leaves `heard` empty for the next call. Anything recorded early still appears in the first result and fails the comparison.

With values, the second listener test works like this. A gain of 7 gives 7 and -7 both today and after the change, while the first listener registers 32 more. Today an explicit `heard.clear()` follows, and a gain of 1 then gives 8, -8 and 100 to 131. In the new form the first `GainGems(7)` returns 7 and -7 and empties the record, and `GainGems(1)` returns 8, -8 and 100 to 131. Only the separate clear has gone, because the swap does its work.

That test also has to keep proving that a running listener survives the list being moved. The first listener still registers the others and only then pushes its own value, and that push still goes through the callable's own capture, which is now `this` instead of a reference to a local vector. If the running callable were destroyed halfway, the push would still read a dead capture, so the test keeps its purpose. The added listeners keep `i` by value for the reason the comment already gives.

Holding the record in the fixture has a small side benefit. The listeners no longer refer to a vector that dies at the end of the test body while the service may still exist. The flag `added` remains a local captured by reference, as it is now, since only that one test needs it and only its first listener reads it.

The three level manager tests each begin by making the counters service and then a `LevelManager` on an object called "levels". One of them even keeps an `info` pointer only to silence it with a void cast. A second fixture does both steps in `SetUp`, in the same order, and exposes `lm`. The bodies then start with what they are about: the thresholds, the leftover experience, or the zero threshold.

In the threshold test, levels 0 to 5 sit in an array indexed by level, while levels 10 and 50 are checked on separate lines because the array cannot skip levels. I put the level beside its expected value in each row, so all eight go through one loop. Level 5 still expects 1610 and level 10 still expects 2591. The level is appended to the failure message for the last two rows as well, where today they do not carry it. The comment above speaks of the last two checks, so it has to say rows instead. I considered a parameterised suite, but eight separately reported tests for one short formula seem more than it deserves.

`PlayerTest` itself would be another home for this set-up. I decide against it because it is the common ground for the player tests, and tests there that need no service, such as the one that clears the profile with no manager made, must not get one. GoogleTest also requires one fixture class per suite name, so the five affected tests move to `CountersListenerTest` and `CountersLevelTest`. Their own names stay, but a run filtered on the old suite name would skip them, so any such filter in the build scripts still has to be checked.

No new behaviour needs a test here, because the tests themselves are the subject. What has to hold is that they still fail for the same faults: a listener called early or out of order, a level threshold computed as a single power, a save that allocates, or a level granted at a zero threshold. Every expected value is carried over unchanged, and each comparison still covers at least what it covers now.

@@ -27,6 +27,12 @@
     const std::string name = PlayerInfoManager::ProfileName(type);
     return BaseProfile::HasKey(name) ? BaseProfile::GetValue<int>(name) : -1;
 }
+
+// Puts a counter into the profile as an earlier run would have left it. The manager loads it while
+// being made, so this comes before MakeInfo.
+void PlaceStored(T type, int value) {
+    BaseProfile::StoreValue<int>(value, PlayerInfoManager::ProfileName(type));
+}
 }  // namespace
 
 // The rows show 10% more money and 20% more experience per VIP level: at level 3, 100 money
@@ -75,16 +81,19 @@
 TEST_F(PlayerTest, ACounterSavedAgainTakesNoMemory) {
     if (!testing_support::HeapCount::Exact()) GTEST_SKIP() << "allocations are not counted in this build";
     auto* info = MakeInfo();
+    // The warm-up and the counted passes must save the same two counters, so both go through here.
+    const auto saveBoth = [info] {
+        PlayerInfoManager::set_TotalTimeInGame(PlayerInfoManager::TotalTimeInGame() + 1);
+        info->ChangeInfoValue(T::Gems, 1, false);
+    };
     // The first saves make the key's entries; the minute's playing time and gems saved again do not.
-    PlayerInfoManager::set_TotalTimeInGame(PlayerInfoManager::TotalTimeInGame() + 1);
-    info->ChangeInfoValue(T::Gems, 1, false);
+    saveBoth();
     long made = 0;
     for (int minute = 0; minute < 3; ++minute) {
         // Made anew in each pass, so the count covers the two saves and not the set-up before the
         // loop.
         testing_support::HeapCount heap;
-        PlayerInfoManager::set_TotalTimeInGame(PlayerInfoManager::TotalTimeInGame() + 1);
-        info->ChangeInfoValue(T::Gems, 1, false);
+        saveBoth();
         made += heap.Count();
     }
     EXPECT_EQ(made, 0);
@@ -121,28 +130,47 @@
 // Loading does not move the mark that gains are measured from. The gain of 1 is therefore judged
 // as 1501 against 0, and the whole counter is written.
 TEST_F(PlayerTest, LoadedCounterAboveThresholdIsWrittenOnFirstGain) {
-    BaseProfile::StoreValue<int>(1500, PlayerInfoManager::ProfileName(T::Experience));
+    PlaceStored(T::Experience, 1500);
     auto* info = MakeInfo();
     EXPECT_EQ(PlayerInfoManager::Experience(), 1500);
     info->ChangeInfoValue(T::Experience, 1, false);  // the mark starts at the template's 0
     EXPECT_EQ(Stored(T::Experience), 1501);
 }
 
-TEST_F(PlayerTest, ListenersHearNewValueInOrder) {
-    auto* info = MakeInfo();
+// A counters service whose gem listeners write into one record, in the order they run.
+class CountersListenerTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        info = MakeInfo();
+    }
+    // Registers a listener that pushes the value negated, so the record shows which listener ran
+    // and in what order.
+    void RecordNegated() {
+        info->AddOnValueChangedEvent(T::Gems, [this](int v) { heard.push_back(-v); });
+    }
+    // Adds gems without the VIP bonus and hands over the record, leaving it empty for the next
+    // gain. It is not emptied beforehand, so a listener called too early still shows up.
+    std::vector<int> GainGems(int amount) {
+        info->ChangeInfoValue(T::Gems, amount, false);
+        std::vector<int> report;
+        report.swap(heard);
+        return report;
+    }
+
+    PlayerInfoManager* info = nullptr;
     std::vector<int> heard;
-    info->AddOnValueChangedEvent(T::Gems, [&](int v) { heard.push_back(v); });
-    // Pushes the value negated, so the record shows which listener ran and in what order.
-    info->AddOnValueChangedEvent(T::Gems, [&](int v) { heard.push_back(-v); });
-    info->ChangeInfoValue(T::Gems, 7, false);
-    EXPECT_EQ(heard, (std::vector<int>{7, -7}));
+};
+
+TEST_F(CountersListenerTest, ListenersHearNewValueInOrder) {
+    info->AddOnValueChangedEvent(T::Gems, [this](int v) { heard.push_back(v); });
+    RecordNegated();
+    EXPECT_EQ(GainGems(7), (std::vector<int>{7, -7}));
 }
 
 // A listener that registers more during a change (enough to move the list) runs to its end, the one
 // after it still hears this change, and the new ones hear from the next change on, in their order.
-TEST_F(PlayerTest, ListenersAddedDuringAChangeHearFromTheNextOne) {
-    auto* info = MakeInfo();
-    std::vector<int> heard;
+TEST_F(CountersListenerTest, ListenersAddedDuringAChangeHearFromTheNextOne) {
     bool added = false;
     info->AddOnValueChangedEvent(T::Gems, [&](int v) {
         // Without this flag the second change would register another 32 listeners.
@@ -150,20 +178,17 @@
             added = true;
             // The index is captured by value because these listeners run long after the loop
             // variable is gone.
-            for (int i = 0; i < 32; ++i) info->AddOnValueChangedEvent(T::Gems, [&heard, i](int) { heard.push_back(100 + i); });
+            for (int i = 0; i < 32; ++i) info->AddOnValueChangedEvent(T::Gems, [this, i](int) { heard.push_back(100 + i); });
         }
         heard.push_back(v);
     });
-    info->AddOnValueChangedEvent(T::Gems, [&](int v) { heard.push_back(-v); });
-    info->ChangeInfoValue(T::Gems, 7, false);
-    EXPECT_EQ(heard, (std::vector<int>{7, -7}));
-    heard.clear();
-    info->ChangeInfoValue(T::Gems, 1, false);
-    // Gems stand at 7 + 1 = 8, so the two old listeners report 8 and -8, followed by 100 to 131
-    // from the added ones.
+    RecordNegated();
+    EXPECT_EQ(GainGems(7), (std::vector<int>{7, -7}));
+    // Gems will stand at 7 + 1 = 8, so the two old listeners report 8 and -8, followed by 100 to
+    // 131 from the added ones.
     std::vector<int> next{8, -8};
     for (int i = 0; i < 32; ++i) next.push_back(100 + i);
-    EXPECT_EQ(heard, next);
+    EXPECT_EQ(GainGems(1), next);
 }
 
 // A new game resets money, level, VIP level, experience and upgrade points but keeps the lifetime
@@ -213,9 +238,9 @@
 // No manager is made here, so the clear has to work from the profile alone: the stored 17 received
 // gems replace the 3 held, and the level's key is removed, which reads as -1.
 TEST_F(PlayerTest, NewGameWithoutServiceUsesStoredTotals) {
-    BaseProfile::StoreValue<int>(17, PlayerInfoManager::ProfileName(T::AllReceivedGems));
-    BaseProfile::StoreValue<int>(3, PlayerInfoManager::ProfileName(T::Gems));
-    BaseProfile::StoreValue<int>(9, PlayerInfoManager::ProfileName(T::LvL));
+    PlaceStored(T::AllReceivedGems, 17);
+    PlaceStored(T::Gems, 3);
+    PlaceStored(T::LvL, 9);
     PlayerInfoManager::ClearPlayerInfo();
     EXPECT_EQ(Stored(T::Gems), 17);
     EXPECT_EQ(Stored(T::LvL), -1);
@@ -293,24 +318,33 @@
     EXPECT_EQ(Stored(T::LvL), 1);
 }
 
+// A level manager on top of a counters service, which is made first because levels and experience
+// are kept there.
+class CountersLevelTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        MakeInfo();
+        lm = Make<LevelManager>("levels");
+    }
+
+    LevelManager* lm = nullptr;
+};
+
 // Each level multiplies the last threshold by 1.1 and cuts the fraction before the next step. The
 // cuts add up: level 10 gives 2591, while 1000 * 1.1^10 cut once would give 2593. Replacing the
-// steps by a single power would break the last two checks.
-TEST_F(PlayerTest, LevelThresholdTable) {
-    auto* info = MakeInfo();
-    (void)info;
-    auto* lm = Make<LevelManager>("levels");
-    const int expected[] = {1000, 1100, 1210, 1331, 1464, 1610};
-    for (int lvl = 0; lvl < 6; ++lvl) EXPECT_EQ(lm->CalculateExpForLvl(lvl, 1000), expected[lvl]) << lvl;
-    EXPECT_EQ(lm->CalculateExpForLvl(10, 1000), 2591);
-    EXPECT_EQ(lm->CalculateExpForLvl(50, 1000), 117087);
+// steps by a single power would break the last two rows.
+TEST_F(CountersLevelTest, LevelThresholdTable) {
+    const struct {
+        int lvl;
+        int expected;
+    } rows[] = {{0, 1000}, {1, 1100}, {2, 1210}, {3, 1331}, {4, 1464}, {5, 1610}, {10, 2591}, {50, 117087}};
+    for (const auto& row : rows) EXPECT_EQ(lm->CalculateExpForLvl(row.lvl, 1000), row.expected) << row.lvl;
 }
 
 // Level 1 needs 1100, so 2400 leaves 1300; level 2 needs 1210, which leaves 90 at level 3, where
 // 1331 is needed next. Two levels passed give two upgrade points and two calls of the action.
-TEST_F(PlayerTest, ExperienceLevelsUpWithLeftover) {
-    MakeInfo();
-    auto* lm = Make<LevelManager>("levels");
+TEST_F(CountersLevelTest, ExperienceLevelsUpWithLeftover) {
     int levelUps = 0;
     lm->OnLevelUpAction.Add([&] { ++levelUps; });
     lm->AddExperience(2400, false);
@@ -321,9 +355,7 @@
     EXPECT_EQ(lm->ExpForNextLevel, 1331);
 }
 
-TEST_F(PlayerTest, ZeroThresholdDoesNotLoopForever) {
-    MakeInfo();
-    auto* lm = Make<LevelManager>("levels");
+TEST_F(CountersLevelTest, ZeroThresholdDoesNotLoopForever) {
     // Taking 0 from the experience would never use it up, so a level-up loop must stop on this
     // value by itself. The level staying at 1 shows that no level was granted.
     lm->ExpForNextLevel = 0;
